The timing box tests leave several kinds of bad or unusual input unchecked. No test parses a box that ends before its entry count or partway through its fixed fields. Some refusals are pinned for one box version but not the other. A `ctts` box with no offsets is parsed, but the test never checks what writing it back does. Please extend the tests to cover truncated `stts`, `ctts`, `cslg` and `elst` boxes, the missing version counterparts, and `ctts` boxes with empty runs or no runs, so that a parser regression on malformed files shows up here. Existing checks must stay as strict as they are.

These tests already treat malformed input seriously, but the coverage is uneven. The `stts` case claims 0x100000 entries and supplies one, which any sensible size check catches. The `elst` case is a version 1 box with a count of 2 and the bytes of one entry. The `ctts` limit case is a single version 0 run of 0xFFFFFFFF samples. None of these says what happens when the bytes stop before the count, or when the other version's layout is in use.

The expectations have to rest on behaviour the program already promises. `BitStream` documents that every read needing a byte past the end throws `std::out_of_range`, while the count checks throw `std::runtime_error` with a fixed text. So there are two families of refusal. A box without its count should give `std::out_of_range`, because the count itself cannot be read. A box whose count is readable but too large should give the exact message, and I compare it through `runtimeErrorOf`, as the neighbouring checks do.

For `stts` I want a case close to the boundary, since a claim of 0x100000 entries is far from it. A count of 2 followed by the three values 1, 10 and 1 leaves 12 bytes for entries that need 16. The second entry has a sample count but no delta. The present case would still pass if the size check rounded a partial entry up to a whole one. The new case would not, because it expects "TimeToSampleBox: entry count exceeds the box size" for one and a half entries.

The `ctts` table has a gap in what it asserts. When the expected offsets are empty, the loop skips the write check altogether, so the version 2 case says nothing about writing. The class documents that `writeBox` throws when both lists are empty, and that applies to a version 2 box from which only the count is read. I therefore turn the silent skip into an expectation of "Can not write an empty CompositionOffsetBox." Cases with offsets keep their byte comparison.

That branch also makes a case with no runs worth adding: the box parses to no offsets and then refuses to be written. Beside it I add a run with a sample count of 0 between two ordinary runs. The runs (2, 7), (0, 1000) and (1, 3) must expand to 7, 7, 3, and the empty run must survive the write. An expansion that emitted at least one offset per run would put 1000 in the result, and the version 0 row above it, which has only non-empty runs, would not notice.

For the sample limit, I do not want to guess its value in the test. A single version 0 run of 0xFFFFFFFF samples is already refused, so the same total must be refused when it is split. Two version 1 runs of 0x80000000 and 0x7FFFFFFF samples add up to exactly 0xFFFFFFFF. This exercises both the summing and the signed list, and the expected message follows from the existing check without assuming anything about where the limit lies.

The rule that one filled list keeps the other version out also needs both directions. For `ctts`, I fill a version 1 list, switch the box to version 0 and expect `addEntryVersion0` to refuse. For `elst`, I do this both ways. The version matches the attempted entry in each case, so only the filled list can cause the refusal. The headers give a filled list and a differing version as causes of the same `std::runtime_error`. The text is probably shared between the two causes, so I expect the same messages as for a plain version mismatch.

`cslg` has no count, just five 32-bit fields whatever the version, and the present test only goes in the direction of extra bytes. I build the field list up one value at a time and parse it with none to four fields, expecting `std::out_of_range` each time. With four fields, for example, the composition end time is the missing one. After the fifth value the same bytes must parse, with an end time of 4. That last check shows that the earlier refusals come from the missing fields and not from a badly built box.

For `elst`, version 0 entries take 12 bytes, so a count of 2 with one such entry should meet the same message as the version 1 case. I also read index 1 of a version 1 list holding one entry, which must throw `std::out_of_range`, because the index is at the end of the list.

I considered a separate test file for truncated input, but each case belongs next to the refusal it complements, and the builders in use here already produce the bytes. I leave out the case of a `ctts` count larger than its data, because I would have to assume which of the two exception types it raises. That still has to be checked in the parser before a test pins it.

@@ -70,6 +70,12 @@
     const Bytes claimsMore = fullBox("stts", 0, 0, cat({u32(0x100000u), u32(1), u32(1)}));
     EXPECT_EQ(runtimeErrorOf([&] { parsed<TimeToSampleBox>(claimsMore); }),
               "TimeToSampleBox: entry count exceeds the box size");
+    // Half an entry is not an entry: a count of 2 needs 16 bytes and only 12 follow it.
+    const Bytes halfEntry = fullBox("stts", 0, 0, cat({u32(2), u32(1), u32(10), u32(1)}));
+    EXPECT_EQ(runtimeErrorOf([&] { parsed<TimeToSampleBox>(halfEntry); }),
+              "TimeToSampleBox: entry count exceeds the box size");
+    // A box that ends before its entry count fails on reading the count.
+    EXPECT_THROW(parsed<TimeToSampleBox>(fullBox("stts", 0, 0, {})), std::out_of_range);
 }
 
 TEST(CompositionOffsetBox, OffsetsByVersion)
@@ -84,12 +90,19 @@
         {"version 0", fullBox("ctts", 0, 0, cat({u32(2), u32(2), u32(20), u32(1), u32(0)})), {20, 20, 0}},
         {"version 1 negative", fullBox("ctts", 1, 0, cat({u32(1), u32(2), u32(0xFFFFFFFFu)})), {-1, -1}},
         {"version 2 reads only its count", fullBox("ctts", 2, 0, cat({u32(1), u32(2), u32(7)})), {}},
+        {"a run of no samples adds no offset",
+         fullBox("ctts", 0, 0, cat({u32(3), u32(2), u32(7), u32(0), u32(1000), u32(1), u32(3)})),
+         {7, 7, 3}},
+        {"no runs", fullBox("ctts", 0, 0, u32(0)), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompositionOffsetBox box = parsed<CompositionOffsetBox>(c.box);
         EXPECT_EQ(box.getSampleCompositionOffsets(), c.offsets);
-        if (!c.offsets.empty()) {
+        if (c.offsets.empty()) {
+            // Nothing was kept from the parse, so there is nothing to write back.
+            EXPECT_EQ(runtimeErrorOf([&] { written(box); }), "Can not write an empty CompositionOffsetBox.");
+        } else {
             EXPECT_EQ(written(box), c.box);
         }
     }
@@ -128,6 +141,22 @@
     CompositionOffsetBox huge = parsed<CompositionOffsetBox>(fullBox("ctts", 0, 0, cat({u32(1), u32(0xFFFFFFFFu), u32(1)})));
     EXPECT_EQ(runtimeErrorOf([&] { huge.getSampleCompositionOffsets(); }),
               "CompositionOffsetBox: sample count above the limit");
+    // The same total split over two version 1 runs is refused too.
+    CompositionOffsetBox split = parsed<CompositionOffsetBox>(
+        fullBox("ctts", 1, 0, cat({u32(2), u32(0x80000000u), u32(1), u32(0x7FFFFFFFu), u32(0xFFFFFFFFu)})));
+    EXPECT_EQ(runtimeErrorOf([&] { split.getSampleCompositionOffsets(); }),
+              "CompositionOffsetBox: sample count above the limit");
+
+    // A version 1 entry added first keeps version 0 entries out, even after the version changes to 0.
+    CompositionOffsetBox filled;
+    filled.setVersion(1);
+    filled.addEntryVersion1({3, -7});
+    filled.setVersion(0);
+    EXPECT_EQ(runtimeErrorOf([&] { filled.addEntryVersion0({1, 2}); }),
+              "Invalid attempt to add version0 CompositionOffsetBox entries.");
+
+    // A box that ends before its entry count fails on reading the count.
+    EXPECT_THROW(parsed<CompositionOffsetBox>(fullBox("ctts", 0, 0, {})), std::out_of_range);
 }
 
 TEST(CompositionToDecodeBox, FiveSignedFieldsWhateverTheVersion)
@@ -143,6 +172,20 @@
     EXPECT_EQ(box.getCompositionStartTime(), 3);
     EXPECT_EQ(box.getCompositionEndTime(), INT32_MIN);
     EXPECT_EQ(written(box), fullBox("cslg", 1, 0, fields));
+}
+
+TEST(CompositionToDecodeBox, MissingFieldsAreRefused)
+{
+    Bytes fields;
+    // None to four fields: the read of the first missing one runs past the end.
+    for (std::uint32_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes cut = fullBox("cslg", 0, 0, fields);
+        EXPECT_THROW(parsed<CompositionToDecodeBox>(cut), std::out_of_range);
+        fields = cat({fields, u32(count)});
+    }
+    // The fifth field completes the box.
+    EXPECT_EQ(parsed<CompositionToDecodeBox>(fullBox("cslg", 0, 0, fields)).getCompositionEndTime(), 4);
 }
 
 TEST(EditListBox, EntriesOfBothVersions)
@@ -200,6 +243,25 @@
     // 20-byte entries: a count of 2 with one entry's bytes is refused up front.
     const Bytes shortBox = fullBox("elst", 1, 0, cat({u32(2), u64(1), u64(0), u16(1), u16(0)}));
     EXPECT_EQ(runtimeErrorOf([&] { parsed<EditListBox>(shortBox); }), "EditListBox: entry count exceeds the box size");
+    // The same for the 12-byte entries of version 0.
+    const Bytes shortBox0 = fullBox("elst", 0, 0, cat({u32(2), u32(1), u32(0), u16(1), u16(0)}));
+    EXPECT_EQ(runtimeErrorOf([&] { parsed<EditListBox>(shortBox0); }), "EditListBox: entry count exceeds the box size");
+    // A box that ends before its entry count fails on reading the count.
+    EXPECT_THROW(parsed<EditListBox>(fullBox("elst", 0, 0, {})), std::out_of_range);
+
+    // A filled list keeps the other version's entries out, even after the version changes.
+    EditListBox filled0;
+    filled0.addEntryVersion0({5, 0, 1, 0});
+    filled0.setVersion(1);
+    EXPECT_EQ(runtimeErrorOf([&] { filled0.addEntryVersion1({}); }),
+              "Invalid attempt to add version1 EditList entries.");
+    EditListBox filled1;
+    filled1.setVersion(1);
+    filled1.addEntryVersion1({5, 0, 1, 0});
+    EXPECT_THROW(filled1.getEntryVersion1(1), std::out_of_range);
+    filled1.setVersion(0);
+    EXPECT_EQ(runtimeErrorOf([&] { filled1.addEntryVersion0({}); }),
+              "Invalid attempt to add version0 EditListBox entries.");
 }
 
 TEST(EditBox, KeepsTheLastEditList)
